The simulated board can inject more faults than its tests exercise. Nothing checks strays that arrive some time after a whole or truncated reply, strays with a chosen or varying value, reply bytes the line reports as damaged, requests lost while a late reply is held back, an address that gets no reply, or a babbling line that is later cleared.

Reliability tests rest on these faults, so a fault that quietly stops working would make them meaningless. Please cover each of these cases with exact bytes and times where the board promises them. Existing checks and the board itself stay as they are.

The fault tests set up a board, hand it a few reads of RAM word 0 and compare the bytes that come out. The table next to the late row covers a stray ahead of the reply, inside it and right after it, plus a reply delayed by 500 ms. That approach suits the remaining faults too, because the board is given its time explicitly and every result can be stated in advance.

`Faults` offers more than that. `StrayPosition` has a fourth value, `Later`, with its own `strayDelay`. There are also `strayValue`, `truncatedStrayAfter`, `corruptEvery`, `lateLoses`, `silentTo` and `babble`. If one of them stopped having any effect, the present rows would still pass, since they leave those fields at their defaults.

The smallest addition is a `Later` row in the existing position table. For two reads with a stray on the second, everything due by 100 ms is the word, the word again and then 0x55. That is the same output as the `After` row, because 100 ms is far beyond the default delay of 1500 us. The row proves that `Later` yields exactly one stray at the end, but it says nothing about when that stray arrives.

The timing therefore needs its own table. A single read arrives at 10 ms with line timing off and no turnaround, so the reply is due at that instant. With a delay of 1500 us, `takeDue` at 10000 us must give `15 00 01 3F`, at 11499 us nothing, and at 11500 us the single byte 0x55. Checking one microsecond on either side catches a delay that is ignored as well as one that is measured from the wrong moment.

A stray after a truncated reply is the same observation with another cause, so it belongs in the same table. There the first bytes are `15 00 01`, and with `truncatedStrayAfter` at 2000 us the stray follows at 12000 us. I leave `strayEvery` at 0 in that row, so the stray can only come from the truncation. A separate test method would repeat the same three checks for no gain.

The table also carries the stray's value. One row uses 0xA7 with a 4000 us delay, so neither the default value nor the default delay can satisfy it by accident. The expected byte is built as `QByteArray(1, char(value))`, which keeps 0xA7 as one raw byte whether or not `char` is signed.

A `strayValue` of -1 is different, because it asks for a varying byte. I don't want to pin the sequence, since that would freeze whatever generator the board uses. Eight reads with a stray on each give 40 bytes. Each group of five must start with the intact word, and the eight fifth bytes, collected in a `std::set`, must hold more than one value. A fixed 0x55 gives a set of size one and fails. The only cost is including `<set>`.

For `lateLoses` the interesting question is whether the request is really lost or merely left unanswered. A read cannot tell these apart, so the request sent during the stall is a write of `00 02 40` to word 0. The third reply is the late one: reads at 0, 10 and 20 ms give two words by 100 ms, and the third is held until 520 ms. The write arrives at 100 ms, well inside that stall.

When requests are kept, the output by one second is the late word followed by `15 00 02 40`, and a read at 1100 ms returns the new word. When they are lost, only the late word comes out and the later read still returns `15 00 01 3F`. Using every third reply matters here: the final read is the fifth answered frame in one row and the fourth in the other, so it is not itself late in either. With every second reply it would be the fourth answered frame in the kept row and would be delayed, which would muddle the check.

For `corruptEvery` I check what the board promises and no more. `takeDue` can report how many of the bytes it returns were damaged, so four reads with every second reply corrupted must give 16 bytes, two of them damaged, with the first and third replies intact. Which byte of a reply is hit, and what it turns into, is the board's own choice, so the test does not name it. I start the counter at 0, so the check holds whether the function assigns the count or adds to it.

`silentTo` names an address byte, and the chip is still meant to run the request. With 0x80 silenced, a write of `00 02 40` must yield no bytes at all, where an ordinary write answers `15 00 02 40`. The following read uses address 0x81, so it is answered, and it must return the written word. The frame log is the second witness: its first entry has an empty `reply`, yet `ran` is true and `chipReply` holds status 0x15 and data 0x000240. That separates a silent board from one that drops the request.

Babble is the one fault that depends on being switched on and off during a run, so the test goes through `setFaults`. The time at which the first babbled byte falls is not clearly promised, so I discard what is due by 10 ms and require only that more has arrived by 20 ms. At about 520.83 us per byte that leaves plenty of room. After clearing, I drain once more at 30 ms in case something is still queued. A read at 1000 ms must then give exactly the word, which shows both that the babble has ended and that the board still answers. I call the local variable `injected`, because the class already has a `faults` slot.

Two constants, for the write of word 0 and for its reply, sit beside the existing read and its reply, since the lost-request and silent-address tests both need them. One case stays loose on purpose: the varying stray is checked only for variation, because its documentation promises nothing about order. The exact microsecond checks rely on the board honouring its documented delays with line timing off, and that is the contract these tests are meant to hold it to.

@@ -7,11 +7,13 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using kvx::Datagram;
 using kvx::sim::BoardOptions;
+using kvx::sim::Faults;
 using kvx::sim::FrameLogEntry;
 using kvx::sim::Micros;
 using kvx::sim::SimulatedBoard;
@@ -36,6 +38,9 @@
 const QByteArray kProbe = QByteArray(128, '\0') + '\xFF';
 const QByteArray kReadWord0 = bytes("#\x81\x00\x00\x00");
 const QByteArray kWord0Reply = bytes("\x15\x00\x01\x3F"); // RAM word 0 holding 00 01 3F
+// A write that changes RAM word 0, and the reply to it and to every later read of the word.
+const QByteArray kWriteWord0 = bytes("#\x80\x00\x02\x40");
+const QByteArray kWrittenReply = bytes("\x15\x00\x02\x40");
 // The two halves of the KORVE start-up sequence. The tests send them as separate receive calls, so
 // a frame arriving between them can cancel the sequence.
 const QByteArray kStartupHead = " 0132";
@@ -315,6 +320,8 @@
         QTest::newRow("stray inside")
             << StrayPosition::Inside << 0 << r + r.left(2) + '\x55' + r.mid(2) << QByteArray();
         QTest::newRow("stray after") << StrayPosition::After << 0 << r + r + '\x55' << QByteArray();
+        // By 100 ms this looks like "stray after"; delayedStrays checks when the byte comes.
+        QTest::newRow("stray later") << StrayPosition::Later << 0 << r + r + '\x55' << QByteArray();
         // The second reply waits 500 ms; nothing overtakes it.
         QTest::newRow("late") << StrayPosition::After << 2 << r << r;
     }
@@ -337,6 +344,89 @@
         QCOMPARE(board.takeDue(ms(100)), output);
         QCOMPARE(board.takeDue(ms(1000)), later);
     }
+
+    void delayedStrays_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<int>("delay"); // us after the reply's last byte
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("after a whole reply") << false << 1500 << 0x55 << kWord0Reply;
+        QTest::newRow("other delay and value") << false << 4000 << 0xA7 << kWord0Reply;
+        QTest::newRow("after a truncated reply") << true << 2000 << 0x55 << kWord0Reply.left(3);
+    }
+    void delayedStrays()
+    {
+        QFETCH(bool, truncated);
+        QFETCH(int, delay);
+        QFETCH(int, value);
+        QFETCH(QByteArray, reply);
+        BoardOptions options;
+        // strayEvery stays 0 in the truncated row, so only the truncation can cause its stray.
+        if (truncated) {
+            options.faults.truncateEvery = 1;
+            options.faults.truncatedStrayAfter = Micros(delay);
+        } else {
+            options.faults.strayEvery = 1;
+            options.faults.strayAt = StrayPosition::Later;
+            options.faults.strayDelay = Micros(delay);
+        }
+        options.faults.strayValue = value;
+        SimulatedBoard board = makeBoard(options);
+        board.receive(kReadWord0, ms(10));
+        QCOMPARE(board.takeDue(ms(10)), reply);
+        QVERIFY(board.takeDue(ms(10) + Micros(delay - 1)).isEmpty());
+        QCOMPARE(board.takeDue(ms(10) + Micros(delay)), QByteArray(1, char(value)));
+    }
+
+    void strayValueCanVary()
+    {
+        BoardOptions options;
+        options.faults.strayEvery = 1;
+        options.faults.strayValue = -1;
+        SimulatedBoard board = makeBoard(options);
+        for (int i = 0; i < 8; ++i)
+            board.receive(kReadWord0, ms(10 * i));
+        const QByteArray out = board.takeDue(ms(100));
+        QCOMPARE(out.size(), 40); // eight times the 4-byte reply and its stray
+        std::set<char> strays;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(out.mid(5 * i, 4), kWord0Reply);
+            strays.insert(out.at(5 * i + 4));
+        }
+        // The values themselves are the board's choice; they must only not be all the same.
+        QVERIFY(strays.size() > 1);
+    }
+
+    void requestsDuringLateReply_data()
+    {
+        QTest::addColumn<bool>("loses");
+        QTest::addColumn<QByteArray>("later");     // by 1 s
+        QTest::addColumn<QByteArray>("afterward"); // for a read once the stall is over
+        QTest::newRow("kept") << false << kWord0Reply + kWrittenReply << kWrittenReply;
+        QTest::newRow("lost") << true << kWord0Reply << kWord0Reply;
+    }
+    void requestsDuringLateReply()
+    {
+        QFETCH(bool, loses);
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, afterward);
+        BoardOptions options;
+        options.faults.lateEvery = 3;
+        options.faults.lateBy = std::chrono::milliseconds(500);
+        options.faults.lateLoses = loses;
+        SimulatedBoard board = makeBoard(options);
+        for (int i = 0; i < 3; ++i)
+            board.receive(kReadWord0, ms(10 * i));
+        // The third reply is held back until 520 ms. A write sent meanwhile shows whether the
+        // request is lost or only unanswered: a lost one leaves the word as it was.
+        board.receive(kWriteWord0, ms(100));
+        QCOMPARE(board.takeDue(ms(100)), kWord0Reply + kWord0Reply);
+        QCOMPARE(board.takeDue(ms(1000)), later);
+        board.receive(kReadWord0, ms(1100));
+        QCOMPARE(board.takeDue(ms(1100)), afterward);
+    }
+
     void faults()
     {
         QFETCH(int, drop);
@@ -354,6 +444,41 @@
         QCOMPARE(board.takeDue(ms(100)), output);
     }
 
+    void corruptedRepliesAreReported()
+    {
+        BoardOptions options;
+        options.faults.corruptEvery = 2;
+        SimulatedBoard board = makeBoard(options);
+        for (int i = 0; i < 4; ++i)
+            board.receive(kReadWord0, ms(10 * i));
+        int damaged = 0;
+        const QByteArray out = board.takeDue(ms(100), &damaged);
+        // One byte each of the 2nd and 4th replies; which one, and its value, is left open.
+        QCOMPARE(damaged, 2);
+        QCOMPARE(out.size(), 16);
+        QCOMPARE(out.left(4), kWord0Reply);
+        QCOMPARE(out.mid(8, 4), kWord0Reply);
+    }
+
+    void silentAddressStillReachesTheChip()
+    {
+        BoardOptions options;
+        options.faults.silentTo = 0x80; // writes of RAM word 0; reads of it are 0x81
+        SimulatedBoard board = makeBoard(options);
+        std::vector<FrameLogEntry> log;
+        board.onFrame = [&](const FrameLogEntry &e) { log.push_back(e); };
+        board.receive(kWriteWord0, ms(0));
+        QVERIFY(board.takeDue(ms(5)).isEmpty());
+        board.receive(kReadWord0, ms(10));
+        QCOMPARE(board.takeDue(ms(10)), kWrittenReply);
+        // The log keeps what the chip answered although the board sent nothing.
+        QCOMPARE(log.size(), std::size_t(2));
+        QVERIFY(log[0].reply.isEmpty());
+        QVERIFY(log[0].ran);
+        QCOMPARE(log[0].chipReply.status, std::uint8_t(0x15));
+        QCOMPARE(log[0].chipReply.data.value(), std::uint32_t(0x000240));
+    }
+
     void identificationCountsForFaults_data()
     {
         QTest::addColumn<int>("drop");
@@ -379,6 +504,21 @@
         for (int i = 1; i <= (drop > 0 ? 3 : 2); ++i)
             board.receive(kReadWord0, ms(10 * i));
         QCOMPARE(board.takeDue(ms(100)), output);
+    }
+
+    void babbleLastsUntilCleared()
+    {
+        SimulatedBoard board = makeBoard();
+        Faults injected;
+        injected.babble = true;
+        board.setFaults(injected);
+        // When the first byte falls is left open; once started, 10 ms carry many of them.
+        (void)board.takeDue(ms(10));
+        QVERIFY(!board.takeDue(ms(20)).isEmpty());
+        board.setFaults(Faults{});
+        (void)board.takeDue(ms(30)); // whatever was still queued
+        board.receive(kReadWord0, ms(1000));
+        QCOMPARE(board.takeDue(ms(1000)), kWord0Reply);
     }
 
     void lineTiming_data()
